Let a pointer be released at the place it was last reported. Today an `Up` or `Cancel` with a non-finite position is dropped like any other such event, so the pointer stays pressed. `CancelAll` has a related gap: it ignores movement that is still queued, and it cancels a press that has not been delivered yet at an unrelated position, so listeners see a jump that nobody made. Both kinds of release should end the pointer at its latest pushed position. `Down` and `Drag` events with a non-finite position should still be dropped.

`PushPointer` starts by returning whenever either coordinate is not finite, whatever the phase. For `Down` and `Drag` that is right, because such an event says nothing without a place. For `Up` and `Cancel` it is wrong, because the important information is that the pointer is gone. The early return comes before `std::erase(queuedDown_, pointerId)`, so the id stays in `queuedDown_` and the next `Down` for it is refused as already down. The header promises that a lost event never leaves a pointer stuck, and this path breaks that promise.

`CancelAll` has a milder form of the same problem. It takes the position from `FindPointer`, which reads the delivered state, and falls back to `lastPosition_` when the pointer has no entry there. Neither source knows about events still in the queue. The app calls `CancelAll`, probably when it loses focus or pauses, so queued movement at that moment is quite possible.

Suppose pointer 0 is delivered at (10, 10), a `Drag` to (30, 10) is queued, and then `CancelAll` runs. Today the `Cancel` is queued at (10, 10). Since `delta` is documented as the movement since the pointer's previous event, listeners should get (-20, 0) from it, although the finger never went back. With the latest pushed position, the `Cancel` carries (30, 10) and the movement is zero. Similarly, for a `Down` queued at (50, 60) while `lastPosition_` is (5, 5), the present fallback cancels at (5, 5). The new rule cancels at (50, 60).

Both cases need the same answer: where will this pointer be once the queue is delivered? I put that into one file-local function, `LatestPosition`, which scans the queue from its newest event backwards and then looks at the delivered pointers. A free function in an unnamed namespace needs no declaration in the header, and all it needs is the two lists. Storing a position next to each id in `queuedDown_` would avoid the scan, but it would change the class layout for a lookup that happens only on unusual releases and in `CancelAll`.

Falling back to `lastPosition_` for a release without coordinates would be shorter, but it is the position of whichever pointer was seen last, or of a hovering mouse. With two touches, one finger could then be lifted at the other finger's place. Matching on `pointerId` avoids that. If only one axis is non-finite, I replace the whole position, because combining one fresh coordinate with one old coordinate would give a point the pointer may never have touched.

In `PushPointer`, a non-finite `Down` or `Drag` still returns at once. A release goes on to the `TracksDown` check, so an `Up` for a pointer that is not down is still ignored, with or without coordinates. For example, after a `Down` at (10, 20), an `Up` at (NaN, 0) leaves the pointer pressed today. Under the new rule it queues an `Up` at (10, 20) and removes the id from `queuedDown_`. Releases with finite coordinates keep the position they were given.

A tracked pointer should always be found in one of the two lists: its `Down` is either still queued or already delivered. The final `return {}` in `LatestPosition` is therefore only there to complete the function. If `Down`, `Up` and `Down` for one id sit in the same queue, the backward scan finds the second `Down`, which is the press being ended. `CancelAll` also appends to the queue while it loops, but each `Cancel` carries its own id and so does not affect the lookup for the others.

Tests should pin down a non-finite `Up` and `Cancel` after a delivered press and after a press that is still queued, checking the position and that the id can be pressed again. For `CancelAll`, they should cover a queued `Drag` and a queued `Down`, each expecting a `Cancel` with zero `delta`. A case with two pointers would guard the match on `pointerId`. Finally, a non-finite `Drag` should still deliver no event and leave the pointer down.

@@ -3,20 +3,42 @@
  * push methods fill queue_ and textQueue_; BeforeFrame swaps these into the per-frame lists,
  * updates down_ and then calls the listeners, pointer events before text. Pressed pointers are
  * recorded twice: queuedDown_ changes as soon as an event is pushed, down_ only once it is
- * delivered.
+ * delivered. An Up or Cancel without a finite position, and every Cancel from CancelAll, ends the
+ * pointer at the latest position pushed for it, whether that event has been delivered or not.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a pressed pointer will be once `queue` is delivered: at its newest queued event, or at its
+// delivered position when nothing is queued for it.
+Vector2 LatestPosition(int pointerId, const std::vector<PointerEvent>& queue,
+                       const std::vector<PointerState>& delivered) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if (it->pointerId == pointerId) return it->position;
+  for (const PointerState& state : delivered)
+    if (state.pointerId == pointerId) return state.position;
+  // Not reached for a pressed pointer: its Down is either queued or delivered.
+  return {};
+}
+
+}  // namespace
 
 bool Input::TracksDown(int pointerId) const {
   return std::find(queuedDown_.begin(), queuedDown_.end(), pointerId) != queuedDown_.end();
 }
 
 void Input::PushPointer(int pointerId, PointerPhase phase, Vector2 position) {
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+  const bool release = phase == PointerPhase::Up || phase == PointerPhase::Cancel;
+  const bool hasPosition = std::isfinite(position.x) && std::isfinite(position.y);
+  // A Down or Drag means nothing without a position. A release still does: dropping it would leave
+  // the pointer stuck.
+  if (!hasPosition && !release) return;
   // Checked against queuedDown_, not down_, so a Down, Up and Down pushed within one frame are all
   // accepted.
   const bool down = TracksDown(pointerId);
@@ -25,7 +47,9 @@
     queuedDown_.push_back(pointerId);
   } else {
     if (!down) return;
-    if (phase == PointerPhase::Up || phase == PointerPhase::Cancel) std::erase(queuedDown_, pointerId);
+    if (release) std::erase(queuedDown_, pointerId);
+    // Replaced as a whole, even when only one coordinate is not finite.
+    if (!hasPosition) position = LatestPosition(pointerId, queue_, down_);
   }
   PointerEvent event;
   event.pointerId = pointerId;
@@ -76,11 +100,10 @@
 void Input::CancelAll() {
   // A copy, because PushPointer erases from queuedDown_ on each Cancel.
   const std::vector<int> down = queuedDown_;
-  for (int id : down) {
-    const PointerState* state = FindPointer(id);
-    // A pointer whose Down is still queued has no entry in down_ yet.
-    PushPointer(id, PointerPhase::Cancel, state ? state->position : lastPosition_);
-  }
+  // Queued events count too, so the Cancel adds no movement: with a Drag to (30, 10) still queued,
+  // the pointer is cancelled at (30, 10) and not at its older position in down_.
+  for (int id : down)
+    PushPointer(id, PointerPhase::Cancel, LatestPosition(id, queue_, down_));
 }
 
 void Input::BeforeFrame() {
